ScriptedUiServices lets a test install one callback for message boxes and another for file dialogs, but the UI service tests exercise neither. A callback that stopped running, or ran for the wrong kind of request, would go unnoticed here. We want coverage that each callback receives the right text or title before the request returns, leaves the scripted answers intact, and that the message callback can be removed again.

ScriptedUiServices has two callbacks beside its answer queues: onMessage receives the text of each message box, and onFileDialog receives the title of each file dialog. They exist so that a test can change something while a box or dialog is notionally open. The comment at the top of this file describes the queues, the fallback answers and the shown record, but it says nothing about the callbacks, and no test here sets them. If openFileName stopped calling onFileDialog, for instance, these tests would still pass. Any other test that relies on the callback would then fail, probably far from the cause.

I prefer a separate test to more lines in the existing scripted-services test. That one ends by restoring the default services and checking that ui() no longer returns the scripted object, and it is about answers and records. The callbacks are a different behaviour, so a failure should carry its own test name. I collect message texts and dialog titles in two separate lists, because a single shared list would not show which callback delivered an entry.

With the callbacks installed and IDRETRY queued, a Retry/Cancel box with the text "Line busy" should return IDRETRY, leave "Line busy" in texts and leave titles empty. Today that call gives the same result, but nothing in this file would notice if texts stayed empty. Opening with the title "Load" and then saving with the title "Store" should return /tmp/in.bin and then /tmp/out.bin, while titles grows to "Load" and then to "Load", "Store". Checking the lists straight after each call pins down that the callback has run by the time the call returns, which is what a test acting in the meantime depends on.

The other edge is what must not trigger a callback. A help request and a language request are neither message boxes nor file dialogs, so both lists have to stay as they were. Since helpExists defaults to true, showHelp returns true there, and with no language answer queued chooseLanguage returns -1. I also clear onMessage and show "Still busy": the message queue is empty by then, so the Retry/Cancel fallback gives IDCANCEL, texts keeps its single entry, and messages() still reports both boxes. This shows that recording does not depend on the callback being set.

I deliberately do not check whether a callback runs before or after the request is added to shown, or before or after its answer is taken from the queue. The interface promises neither order, so a check would fix an implementation detail. The new test uses only EXPECT macros, so a failed check cannot skip the final setUiServices(nullptr) and leave a pointer to a destroyed local object installed. The opening comment should mention the callbacks too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI service layer. ScriptedUiServices answers from queues, falls back to fixed answers
- * once they run dry, and records every request in shown. helpPagePath finds HTML help pages by
- * context number, then by whole help file, under the directory named by TALLYLINE_HELP_DIR.
+ * once they run dry, records every request in shown, and runs the onMessage and onFileDialog hooks
+ * for message boxes and file dialogs. helpPagePath finds HTML help pages by context number, then
+ * by whole help file, under the directory named by TALLYLINE_HELP_DIR.
  */
 #include "uiservices.h"
 
@@ -53,6 +54,40 @@
     EXPECT_NE(&ui(), static_cast<UiServices *>(&scripted));
 }
 
+TEST(UiServices, ScriptedHooksRunForMessageBoxesAndFileDialogs)
+{
+    ScriptedUiServices scripted;
+    setUiServices(&scripted);
+    scripted.messageAnswers = {IDRETRY};
+    scripted.fileAnswers = {QStringLiteral("/tmp/in.bin"), QStringLiteral("/tmp/out.bin")};
+    QStringList texts;
+    QStringList titles;
+    scripted.onMessage = [&texts](const QString &text) { texts << text; };
+    scripted.onFileDialog = [&titles](const QString &title) { titles << title; };
+
+    // A hook has run by the time its call returns, and the answer still comes from the script.
+    EXPECT_EQ(ui().messageBox(nullptr, QStringLiteral("Line busy"), QString(), MB_RETRYCANCEL, 0), IDRETRY);
+    EXPECT_EQ(texts, (QStringList{"Line busy"}));
+    EXPECT_EQ(titles, QStringList());
+    EXPECT_EQ(ui().openFileName(nullptr, QStringLiteral("Load"), QString(), QString()), QStringLiteral("/tmp/in.bin"));
+    EXPECT_EQ(titles, (QStringList{"Load"}));
+    EXPECT_EQ(ui().saveFileName(nullptr, QStringLiteral("Store"), QString(), QString()), QStringLiteral("/tmp/out.bin"));
+    EXPECT_EQ(titles, (QStringList{"Load", "Store"}));
+
+    // Help and language requests run neither hook.
+    EXPECT_TRUE(ui().showHelp(nullptr, QStringLiteral("isdnta.hlp"), 130));
+    EXPECT_EQ(ui().chooseLanguage(nullptr, {}, 0x409), -1);
+    EXPECT_EQ(texts, (QStringList{"Line busy"}));
+    EXPECT_EQ(titles, (QStringList{"Load", "Store"}));
+
+    // Without its hook a box is still answered and recorded.
+    scripted.onMessage = nullptr;
+    EXPECT_EQ(ui().messageBox(nullptr, QStringLiteral("Still busy"), QString(), MB_RETRYCANCEL, 0), IDCANCEL);
+    EXPECT_EQ(texts, (QStringList{"Line busy"}));
+    EXPECT_EQ(scripted.messages(), (QStringList{"Line busy", "Still busy"}));
+    setUiServices(nullptr);
+}
+
 TEST(UiServices, HelpPagesAreFoundByContextThenByHelpFile)
 {
     FreshRoot root;
